The day columns of the sample's sources take bare day counts only. Whoever writes a row has to work out that half a year of keeping is 180, or how many days before 1 January 2000 something was bought, and slips are hard to spot in review. "Keeps" should also accept a count with a lower-case unit, such as "6 months" or "1 week" (a month being 30 days, a year 365). "Restocked" and "Bought" should also accept dates like "1999-12-24". Impossible dates, and values beyond the existing 3650-day limit or after the present day, must fail the row. Bare counts keep working.

Three columns carry time in these lines, and all of them go through `row.whole` with the bounds 0 and `longest_ago`. "Keeps" becomes `storage_time`, "Restocked" is subtracted from `sample_first_day` to give `last_restock_date`, and "Bought" is subtracted from the same day to give the creation date of a lot. `Row::whole` demands that the whole text is a number, so a bare count of days is the one form that a table can hold today.

That is easy for the program and awkward for the person who writes the tables. A shelf life is known as six months or two years, and a purchase is known by its date. With a count, the author has to do the arithmetic outside the table, and a reviewer has to redo it to check the row. A wrong count that still lies within the bounds raises no complaint from `row.whole`, so the mistake goes straight into the sample.

The two kinds of column need different forms. "Keeps" is a length of time, so a number with a unit suits it and a calendar date would mean nothing there. "Restocked" and "Bought" are points in time, so a calendar date is what the author really knows. I therefore write two small readers, `storage_days` for the first and `past_date` for the other two, instead of one reader that accepts every form in every column and lets nonsense through.

A separate column for dates or units would be the other obvious way. I decide against it, because every existing table would then need the column or a rule for its absence, and a row could contradict itself by filling both. Taking the new forms in the existing columns avoids this. A text such as "6 months" or "1999-12-24" fails as a number at present, so no table that loads today can change its meaning.

For storage times I keep a short table, `spans`, which pairs each unit with its days. Both singular and plural are listed, so "1 week" and "2 weeks" both read naturally. A month counts as 30 days and a year as 365. A shelf life is a rough figure, and fixed lengths keep the result independent of any start date. The existing limit also fits well, since ten years of 365 days are exactly 3650.

Take a row with "6 months" under "Keeps". Under the present lines `row.whole` meets a text that is not a number, and the row fails. Under the new lines `storage_days` finds the blank, reads 6 through `digits_value`, matches "months" and returns 180, which `to_i16` stores as before. A row with "180" has no blank, goes straight to `row.whole` with the same bounds, and gives the same 180.

The limit has to hold for the product and not merely for the typed number. "10 years" gives 3650 and passes, while "11 years" gives 4015 and fails with a message that quotes the text and the limit. Because `digits_value` accepts at most four digits, the largest possible product is 9999 times 365, which is far inside the range of `int`. "0 weeks" yields 0, the same value that a bare 0 gives.

Anything that does not match the new form falls back to `row.whole`. A misspelt unit such as "6 moons", or a number that `digits_value` rejects, therefore gets the complaint that a text without a number gets today. I prefer this to a new message for each way of going wrong, since the errors for texts that are simply not understood then stay in one place, in `Row`.

For dates I accept one form, four digits, two digits and two digits with hyphens between them. It sorts well, and day and month cannot be mistaken for each other. The date header also has `date_from_text`, which reads "m/d/yyyy", but it signals bad input with a `Fault`. I want a wrong table to end in `row.fail`, which tells the author which row is meant, so I check the parts myself and leave that function aside.

The trap is `date_from_civil`, because it carries days and months beyond their range over into the next month or year. "1999-02-30" would quietly become 2 March 1999. `is_in_calendar` therefore converts the date there and back and accepts it only if the same year, month and day return. Before that it checks the plain bounds, because a year below 1, or a month of 99 in the year 9999, would leave the supported years and raise a `Fault`. A part that is not made of digits arrives as -1 and is caught by the same bounds.

After that comes the window that counts already have. A count of 0 means the present day and a count of `longest_ago` the earliest one, so a date may be neither after `sample_first_day` nor more than 3650 days before it. With `sample_first_day` at 36526, "2000-01-01" is accepted and "2000-01-02" fails. At the other end "1990-01-03" is the earliest date that passes, because 1992 and 1996 are leap years and 1 January 1990 lies 3652 days back.

As an example for both columns, take an item with "1999-12-02" under "Restocked" and a lot of it with "1999-11-22" under "Bought". Today either text fails as a number. With `past_date` the restock becomes 36496, which is what a count of 30 gives, and the purchase becomes 36486, the value of a count of 40. The check in `add_lots` compares two `Date` values, so it works when one row uses a date and the other a count. If the item keeps "1 month", the lot expires at 36516, ten days before the present day.

Little else has to change. The items are added before the lots, so `storage_time` and `last_restock_date` are already plain numbers by the time `add_lots` uses them, whichever form the author chose. The comment on `longest_ago` speaks only of dates counted back, so it has to cover written dates as well, and the one on "Restocked" gains the calendar form as a second example. I also include the date header directly, since these lines now call its functions instead of merely using the `Date` type.

A test should pin down that both forms agree: "180" and "6 months" give the same storage time, and 30 and "1999-12-02" give the same restock date. It should hold the edges as well, with "10 years" and "1990-01-03" accepted and "11 years", "1990-01-02" and "2000-01-02" rejected. "1999-02-30", "1999-13-01" and "1999-1x-01" should each end in a `SourceError` and not in a `Fault`. A last case should show that a lot dated one day after its item's restock still fails when the two rows use different forms.

@@ -1,7 +1,10 @@
 // Items, their figures and their lots.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "aids/sample_project.h"
+#include "basics/date.h"
 #include "basics/text.h"
 #include "core/name_rows.h"
 #include "core/project_data.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The longest span in days for storage times and for dates counted back from the present day.
+// The longest span in days for storage times and for dates before the present day, whether they are
+// counted back or written out: ten years of 365 days.
 constexpr int longest_ago = 3650;
 // The upper bound for quantities, costs and nutrient figures read in this file.
 constexpr f64 highest = 100000;
@@ -28,6 +32,26 @@
     {"Fat", "gram(s)"},   {"Calories", "kcal"},  {"Cholesterol", "mg"},
     {"Sodium", "mg"},     {"Potassium", "mg"},   {"Carbohydrates", "gram(s)"},
     {"Fiber", "gram(s)"}, {"Sugars", "gram(s)"}, {"Protein", "gram(s)"}};
+
+struct Span {
+    const char* unit;
+    int days;
+};
+// The units that a storage time may name. Months and years have a fixed length, as shelf lives are
+// rough figures.
+constexpr Span spans[] = {{"day", 1},    {"days", 1},    {"week", 7},   {"weeks", 7},
+                          {"month", 30}, {"months", 30}, {"year", 365}, {"years", 365}};
+
+// The value of a text of one to four digits; -1 for any other text.
+int digits_value(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
 
 // A linear search by the Food column; a food the foods table lacks ends the row.
 const Row& food_of(const Row& row, const std::vector<Row>& foods) {
@@ -84,16 +108,71 @@
     return barcode;
 }
 
+// The Keeps column in days: a bare number of them, or a number and a unit as in "6 months".
+int storage_days(const Row& row) {
+    const std::string_view text = row.text("Keeps");
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        const int count = digits_value(text.substr(0, blank));
+        const std::string_view unit = trim_left(text.substr(blank));
+        for (const Span& span : spans) {
+            if (count < 0 || unit != span.unit) continue;
+            const int total = count * span.days;
+            if (total > longest_ago) {
+                row.fail("\"" + row.text("Keeps") + "\" is more than " +
+                         std::to_string(longest_ago) + " days");
+            }
+            return total;
+        }
+    }
+    // A bare number, or a text that is neither form and fails here.
+    return row.whole("Keeps", 0, longest_ago);
+}
+
+// date_from_civil carries 30 February over into March, so a date counts only when it comes back as
+// it was written.
+bool is_in_calendar(const CivilDate& civil) {
+    // These bounds also catch the -1 of a part that is no number, and keep date_from_civil from
+    // leaving the years it knows.
+    if (civil.year < 1 || civil.month < 1 || civil.month > 12) return false;
+    if (civil.day < 1 || civil.day > 31) return false;
+    return civil_from_date(date_from_civil(civil.year, civil.month, civil.day)) == civil;
+}
+
+// A day up to the present one: a number of days back from it, or a date as in "1999-12-24".
+Date past_date(const Row& row, const std::string& column) {
+    const std::string_view text = row.text(column);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return sample_first_day - row.whole(column, 0, longest_ago);
+    }
+    const CivilDate civil{digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2)),
+                          digits_value(text.substr(8, 2))};
+    if (!is_in_calendar(civil)) {
+        row.fail("\"" + row.text(column) + "\" is no date of the calendar");
+    }
+    const Date date = date_from_civil(civil.year, civil.month, civil.day);
+    // The same window that a number of days has.
+    if (date > sample_first_day) {
+        row.fail("\"" + row.text(column) + "\" is after the present day");
+    }
+    if (date < sample_first_day - longest_ago) {
+        row.fail("\"" + row.text(column) + "\" is more than " + std::to_string(longest_ago) +
+                 " days ago");
+    }
+    return date;
+}
+
 void set_stock_rules(ItemRecord& item, const Row& row) {
     item.qty_units = unit_of(row, "Quantity Unit");
     item.stock_quantity = row.number("Stock", 0, highest);
     item.restock_quantity = row.number("Restock", 0, highest);
     item.cost = row.number("Cost", 0, highest);
-    item.storage_time = to_i16(row.whole("Keeps", 0, longest_ago));
+    item.storage_time = to_i16(storage_days(row));
     item.store = store_of(row);
     item.store_order = to_i16(row.whole("Order", 0, 20));
-    // Restocked 30 puts the last restock 30 days before sample_first_day.
-    item.last_restock_date = sample_first_day - row.whole("Restocked", 0, longest_ago);
+    // Restocked 30 puts the last restock 30 days before sample_first_day, and so does Restocked
+    // 1999-12-02.
+    item.last_restock_date = past_date(row, "Restocked");
 }
 
 void add_item(const Row& row, const std::vector<Row>& foods) {
@@ -162,7 +241,7 @@
         const i16 item = item_of(row, "Item");
         LotRecord& lot = lots[item];
         const auto place = static_cast<std::size_t>(free_place(lot, row));
-        const Date bought = sample_first_day - row.whole("Bought", 0, longest_ago);
+        const Date bought = past_date(row, "Bought");
         // Lots read each item's restock date and storage time, so they must be added after the
         // items.
         if (bought > items[item].last_restock_date) row.fail("bought after the last restock");
